A sprite's `border` can only be given as a whole value, with its edges in the order left, bottom, right, top. That order is easy to get wrong. Content authors should also be able to name just the edges they need, such as `{"left": 12, "right": 12}`, with omitted edges counting as 0. Existing borders must keep working.

Today `readSprite` passes whatever stands under `border` straight to `reader.read<Vec4>`. That reader takes four numbers or a colour form, so a JSON object there ends in a `ContentError`. The author therefore has to remember that the order is left, bottom, right, top. A swapped pair is still a valid `Vec4`, so if it also fits the rect, nothing reports it and the sprite simply slices wrongly. A horizontal bar that needs two edges must also spell out two zeros.

I want an object form with the keys `left`, `bottom`, `right` and `top`. I considered shorter arrays, such as two numbers for horizontal and vertical, but they only add another order to remember, and a list that is short by mistake would gain a meaning. Named edges address the actual difficulty. A small `readBorder` helper keeps the choice between the two forms out of `readSprite` and still returns a `Vec4` in the established order. The fit check after it therefore applies to both forms without modification.

With `{"left": 12, "right": 12}`, the present code throws, while the new code gives the border 12, 0, 12, 0. With `[12, 0, 12, 0]`, both give that same value, because anything that is not an object still goes through `reader.read<Vec4>`. In a rect 64 wide, `{"left": 40, "right": 30}` is read successfully and then refused by the fit check, since the two edges make 70.

A misspelt edge must not quietly become 0, so `checkKeys` runs on the object and `{"lefft": 12}` is an `UnknownField` error. The reader is inside the `border` field at that point, so a bad number is reported at a path ending in `border.left`. An empty object means no border. Atlas entries also go through `readSprite`, so they should gain the form too, provided the atlas loader lets the `border` key through, which still has to be checked. Tests should pin down a partly named border, the equivalent array, an unknown edge name and named edges that overlap.

@@ -21,6 +21,20 @@
 // Splits an atlas name from a sprite name: "ui/icons#coin" is the sprite "coin" in the atlas
 // "ui/icons". A name containing it is never looked up as a sprite file or texture.
 constexpr char kAtlasSeparator = '#';
+
+// Left, bottom, right, top: the edges a nine-sliced image keeps unstretched. Content lists all
+// four in that order, or names the ones it needs, {"left": 12, "right": 12}, and the rest are 0.
+Vec4 readBorder(ResourceReader& reader, const ContentJson& object) {
+    const ContentJson& value = object.at("border");
+    if (!value.is_object())
+        return reader.read<Vec4>(object, "border");
+    auto scope = reader.field("border");
+    reader.checkKeys(value, {"left", "bottom", "right", "top"});
+    const auto edge = [&](const std::string& key) {
+        return value.contains(key) ? reader.read<float>(value, key) : 0.0f;
+    };
+    return Vec4{edge("left"), edge("bottom"), edge("right"), edge("top")};
+}
 
 }  // namespace
 
@@ -56,8 +70,7 @@
         pivot = reader.read<Vec2>(object, "pivot");
     Vec4 border(0.0f);
     if (object.contains("border")) {
-        // Left, bottom, right, top: the edges a nine-sliced image keeps unstretched.
-        border = reader.read<Vec4>(object, "border");
+        border = readBorder(reader, object);
         // Opposite edges may meet but not overlap. In a rect 64 wide, left 32 and right 32 fit,
         // while left 40 and right 30 make 70 and are refused.
         const bool fits = border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
